When the layered picture cannot be given, vek_get_layers quietly draws the composed picture instead. The wide view disappears, and nothing says whether the scene was invalid, the crops left no picture, or the caller's list was too small for the scene's groups. These causes need different remedies, so please have the program name the cause on stderr, with the numbers behind it and whether the composed picture could be given in its place. The message must not repeat for every picture. Return values and the layers themselves stay as they are.

vek_wide_layers returns 0 for three unrelated reasons. The scene may be invalid, the width or height left after the crops may be 0 or less, or the list may be too short for the groups plus the background passes. vek_get_layers sees only that 0 and calls fallback_layer, so the cause is lost at the moment the picture changes.

The list-size case is the most misleading one. vek_prepare_scene passes the flicker log a layer count taken from its own array of max_groups + 6 entries, which always has enough room for a scene within max_groups. If the window hands vek_get_layers a shorter list, the log receives a healthy layer count while the user looks at the composed picture. The log therefore cannot explain this fallback, and it may even point away from it.

Take a valid scene with 36 groups and a capacity of 40. The present test computes 36 + 5 >= 40, which is true, so vek_wide_layers returns 0 and the fallback is used without a word. With the new code the result is the same, but stderr gets a line saying that the list holds 40 layers while 36 groups may need 42, and that the composed picture is shown instead. Whoever passes the list then knows which number to raise.

The signature of vek_wide_layers has to stay, because the layer diagnostics and the scene tests call it directly. Returning negative codes would also break vek_get_layers, which compares with 0, and would feed odd counts to the flicker log. I therefore move the checks into a helper, layer_frame, which fills in the scale, crops and size and returns a LayerProblem. vek_wide_layers still turns any problem into 0, so its callers get what they get today.

vek_get_layers asks the same helper for the cause only after it has received 0. This repeats a few integer operations and a call to vek_picture_crops, but only on the fallback path. The alternative is a file-level variable that vek_wide_layers sets. I reject it because vek_prepare_scene and the diagnostics call that function too, with other capacities or scales, so a stored cause could belong to a different call.

I look up the cause before calling fallback_layer. Composing the picture is a larger operation that may touch shared state, and the cause should describe what vek_wide_layers has just seen. The message itself has to wait until afterwards, because it also says whether the composed picture could be given. fallback_layer can probably fail as well, for example when the list has no entry at all, and claiming that a picture is shown would then be wrong.

Repetition needs care, since this function runs for every presented picture, which can be more than 60 times a second. I keep a static table of what has been reported and print each cause once per run. The table has a second index for whether the composed picture was given, so an early harmless fallback does not hide a later one that leaves the window with no layers. With three causes and two outcomes, a run prints at most six lines. The price is that a later occurrence with different numbers stays silent, which I accept because the first line already names the cause.

Printing whenever the cause changes is the other obvious rule. The number of groups varies from frame to frame, so a list that is slightly too short could alternate between enough and not enough room, and that rule would then flood stderr. An invalid scene is probably also ordinary on some screens of the game, which is one more reason to mention it only once.

The arithmetic of the capacity check must not move. group_count + 5 >= capacity and group_count + 6 > capacity are the same condition for integers, and I write the second form because the needed count then appears directly. I name the 6 background_layers and use it in the check, in the message and in the array of vek_prepare_scene, so that the figure printed is the figure enforced. I do not relax the check to the exact number of layers a scene produces: a capture test expects a single layer for a capacity of 5, and a looser check could change such results.

The empty-picture case gets its own message with the four crops, the wide setting and the resulting size. With the settings in their documented ranges it should not occur: overscan goes up to 64 and the margin up to 12, so at least 240 - 152 = 88 rows remain. If a value gets past those ranges, say a top crop of 130 and a bottom crop of 120 at scale 3, the height becomes -30. Today that looks exactly like an invalid scene, whereas the new line shows the crops and the -30.

On the success path nothing visible changes. layer_frame computes the same width and height from the same crops, and the phase is still read after the checks pass. The order of the checks also stays: the scene first, then the size, then the capacity. This means that an empty picture combined with a short list is reported as an empty picture, which is the more basic fault. The only new include is cstdio, for fprintf and stderr.

A test should pin the boundary: a capacity of group_count + 6 still gives the layered list, and one less gives the fallback. It should also capture stderr and check that the too-short list is named with its numbers, and that a second identical call prints nothing. Because the table lives as long as the process, such a test has to allow for earlier tests that have already triggered the same cause, most simply by running in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/vek_capture.h"
 #include "game/vek_compose.h"
@@ -24,6 +25,12 @@
 
 constexpr int32_t fallback_slot = 52;
 enum Slot : int32_t { slot_back_native = 0, slot_back_canvas = 1, slot_front_native = 2, slot_front_canvas = 3, slot_groups = 4 };
+// The most layers the two background passes give together, three each.
+constexpr int32_t background_layers = 6;
+// Why a frame cannot be given as layers, in the order of the checks.
+enum LayerProblem : int32_t {
+    problem_none = 0, problem_no_scene, problem_empty_picture, problem_short_list, problem_count
+};
 
 struct LayerFrame {
     int s;        // scale
@@ -111,19 +118,55 @@
     return std::clamp(offset, double(v.camera_x - wide - (568 - 2 * wide)), double(v.camera_x - wide));
 }
 
+// Fills in the scale, the crops and the picture size, and tells what keeps the scene from being
+// given as layers in a list of `capacity` entries.
+LayerProblem layer_frame(LayerFrame* f, int32_t capacity, int scale) {
+    if (!vek_scene.valid) return problem_no_scene;
+    f->s = scale;
+    f->k = vek_picture_crops();
+    f->width = (vek_width + 2 * vek_active.wide - f->k.left - f->k.right) * scale;
+    f->height = (vek_height - f->k.top - f->k.bottom) * scale;
+    if (f->width <= 0 || f->height <= 0) return problem_empty_picture;
+    // The list can need one layer per group besides the background passes.
+    if (vek_scene.group_count + background_layers > capacity) return problem_short_list;
+    return problem_none;
+}
+
+// Says on stderr why the layered picture was not given. A problem tends to last for many pictures,
+// so each is told once a run, and once more if the composed picture fails with it.
+void report_fallback(LayerProblem problem, const LayerFrame& f, int32_t capacity, bool composed) {
+    static bool reported[problem_count][2] = {};
+    if (problem == problem_none || reported[problem][composed]) return;
+    reported[problem][composed] = true;
+    const long long frame = vek_state.frame;
+    const char* outcome = composed ? "the composed picture is shown instead"
+                                   : "the composed picture could not be given either";
+    switch (problem) {
+    case problem_no_scene:
+        std::fprintf(stderr, "vek layers: frame %lld: no valid scene; %s\n", frame, outcome);
+        break;
+    case problem_empty_picture:
+        std::fprintf(stderr,
+                     "vek layers: frame %lld: crops top %d, bottom %d, left %d, right %d with wide %d leave a "
+                     "picture of %d x %d; %s\n",
+                     frame, f.k.top, f.k.bottom, f.k.left, f.k.right, vek_active.wide, f.width, f.height, outcome);
+        break;
+    case problem_short_list:
+        std::fprintf(stderr, "vek layers: frame %lld: the list holds %d layers, but %d groups may need %d; %s\n",
+                     frame, capacity, vek_scene.group_count, vek_scene.group_count + background_layers, outcome);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int32_t vek_wide_layers(PictureLayer* out, int32_t capacity, int scale, int32_t* width, int32_t* height) {
     const WideScene& w = vek_scene;
-    if (!w.valid) return 0;
     LayerFrame f{};
-    f.s = scale;
-    f.k = vek_picture_crops();
-    f.width = (vek_width + 2 * vek_active.wide - f.k.left - f.k.right) * scale;
-    f.height = (vek_height - f.k.top - f.k.bottom) * scale;
-    // The list can need one layer per group and three for each of the two background passes, so
-    // capacity must be at least group_count + 6; otherwise nothing is written.
-    if (f.width <= 0 || f.height <= 0 || w.group_count + 5 >= capacity) return 0;
+    // Nothing is written when there is a problem.
+    if (layer_frame(&f, capacity, scale) != problem_none) return 0;
     f.phase = vek_state.phase;
     if (w.canvas_rows) {
         double hx0 = 0, vy0 = 0;
@@ -158,10 +201,10 @@
     // not once per presented picture.
     if (w.frame == vek_state.frame && w.margin == vek_active.smooth_margin) return false;
     vek_build_wide_scene();
-    PictureLayer layers[max_groups + 6];
+    PictureLayer layers[max_groups + background_layers];
     int32_t width = 0, height = 0;
-    vek_flicker_log_scene(vek_wide_layers(layers, max_groups + 6, std::clamp(vek_active.present_scale, 1, 6), &width,
-                                          &height));
+    vek_flicker_log_scene(vek_wide_layers(layers, max_groups + background_layers,
+                                          std::clamp(vek_active.present_scale, 1, 6), &width, &height));
     return true;
 }
 
@@ -172,7 +215,14 @@
     // Asking for a fresh build keeps it to one check per scene.
     if (built && vek_layer_check_wanted() && vek_active.wide == 0 && vek_state.phase == 0.0 && vek_state.frame % 60 == 0)
         vek_layer_check();
-    int32_t n = vek_wide_layers(layers, capacity, std::clamp(vek_active.present_scale, 1, 6), width, height);
-    if (n == 0) n = fallback_layer(layers, capacity, width, height);
+    const int scale = std::clamp(vek_active.present_scale, 1, 6);
+    int32_t n = vek_wide_layers(layers, capacity, scale, width, height);
+    if (n == 0) {
+        // The cause is looked up before composing, from the state vek_wide_layers has just seen.
+        LayerFrame f{};
+        const LayerProblem problem = layer_frame(&f, capacity, scale);
+        n = fallback_layer(layers, capacity, width, height);
+        report_fallback(problem, f, capacity, n > 0);
+    }
     return n;
 }
